The drive IP page tests can credit a timer tick with an object read that was queued before that tick. A page that read the drive name while being created would therefore still pass the "drive name first" check. The table of pace steps also does not check whose turn comes next, so a turn stuck on a refused read goes unnoticed there. Count only the reads a tick itself queues, check that creating the page reads nothing, and check the turn in both tests. Also cover reads refused because of an object read that is not the page's own.

The helper `Tick` promises the keys of the object reads that one timer tick queued. What it does is advance the clock, call `Timer_comTimer`, and then collect keys from everything `link_->Pump()` returns. `Pump` takes every queued request, whatever put it there, so a request that was already waiting when `Tick` is entered ends up in the result as if the tick had sent it. The comment and the code disagree, and the tests rely on the comment.

The first tick of a test is where this matters most, because `PageCreate` runs just before it with no `Pump` in between. Suppose the page reads the name from inside `PageCreate`. The request with key 0x2059 is queued and the turn moves to the IP record. `Tick(30)` then finds the IP record's step due, has it refused because the name is unanswered, and the pump returns the earlier request. The result is `{0x2059}`, so the check labelled "the drive name first" passes although that tick sent nothing.

With the new lines the same page fails three times in that test, once at the check labelled "the drive name first", since `Tick(30)` now returns an empty list. `TakeObjectReads()` straight after creation gives `{0x2059}` where an empty list is expected. The position after `Tick(30)` is 0, because the refused IP record has passed the turn back, where 1 is expected. The messages on those two checks say directly what went wrong.

I am confident that today's page does not behave like that, and the table of the pace test is the evidence. Its first row expects the timer to wait after the 30 ms tick, while the row for a refused IP record expects no wait. If creation had sent the name, the first tick would be a refused one and the `waits` value of row 0 would be false. So the check after creation follows from expectations that already hold.

The second gap is in that table. Each row checks the keys sent and whether the timer waits, but not which step comes next. Take a page that keeps its turn on a refused read. At row 3, 30 ms after the name, the IP record is refused and the position stays 1 instead of going to 0. At row 4 the IP record is refused again. At row 5 the name is answered and the IP record is taken, and row 7 then sends 0x2059. Every `sent` and `waits` value matches, so the table accepts a page whose turn was held up.

A `next` column closes that gap. The expected values follow from the row comments: 1 after the name is sent and for the two ticks in which nothing is due, 0 after the refused IP record, 1 after the refused name, 0 after the IP record is taken and during its wait, and 1 after the final name read. For the page that holds its turn, row 3 now reports 1 against an expected 0, and the message names the step.

For the helper I considered asserting inside `Tick` that the queue is empty on entry. That is stricter than the tests need: the queue may properly hold something that is not an object read, and a test that sets up another read beforehand may leave a request waiting. Pumping once before the clock advances makes the return value true in every case. Whether something was queued earlier then becomes a separate question, which a test asks where it matters.

That separate question needs the same filter on `CMD_READ_OBJECT`, so the collecting loop moves into `TakeObjectReads` and `Tick` ends by calling it. Both return the same vector type, so I put the `Keys` alias in the fixture and let the two local aliases go. The extra pump does not answer the page's read: the fake answers object reads only when `AnswerObjects` is set, and that is off by default. A read in flight therefore stays in flight, and the refusals still happen as before.

The last missing case is who causes the refusal. In the present tests the only read in flight is the page's own name read. The link carries one object read at a time, and another part of the program can hold it. The message layer fake has `HoldForeignObjectRead` and `ReleaseForeignObjectRead` for exactly this, and `DrvReadObject` refuses between the two calls.

The new test starts with the foreign read held, so the page's first read is refused. `Tick(30)` gives no key and position 1, and the next `Tick(10)` gives no key and position 0. After the release, another `Tick(10)` sends 0x2059 at once. That last result also shows that the refusals started no wait: had the refusal 10 ms earlier restarted it, nothing would be due yet. A further `Tick(20)` sends nothing and keeps position 1, so the wait does run from the accepted read.

The same test then lets a foreign read come between two of the page's reads. The name's read is forgotten, which stands in for an answer, and the foreign read is held again. The IP record and then the name are refused, with the position going to 0 and back to 1. After the release the IP record's step is taken with nothing on the wire, and 30 ms later the name goes out again. This is the same order as after a refusal by the page's own read, which is the point of the case.

I leave two things unpinned on purpose. The tests step by 20 and 30 ms after a read, and I do not probe 25 ms exactly, because the expectations here do not settle that boundary. I also do not check what destroying the page does to a foreign read in flight. The request header describes a function that forgets only a page's own reads, and the page probably uses it, but that still has to be checked before a test claims it.

In the first test I also check the position around the last name read: 0 while the IP record's wait runs, and 1 once the name is sent. Without these, the closing part checks only the keys and not that the quiet tick left the turn alone. No existing expectation is weakened, and the comment at the top of the file now says that a refusal may come from the page's own read or from another one.

@@ -1,7 +1,7 @@
 // The object reads of the drive IP page: its request cycle names the drive
 // name and the actual IP record; they go out in turn more than 25 ms apart,
-// a refused read does not hold the turn up, and a page that goes away
-// forgets its read in flight.
+// a read refused because of one in flight, the page's own or another, does
+// not hold the turn up, and a page that goes away forgets its read in flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,12 +44,20 @@
     DevHost() = savedHost_;
     GlobvarDone();
   }
+  using Keys = std::vector<uint32_t>;
+
   // One tick of the page's timer `ms` after the last; the keys of the
-  // object reads it queued.
-  std::vector<uint32_t> Tick(uint32_t ms) {
+  // object reads this tick queued. What was queued before it is taken
+  // first, so that it does not count as the tick's.
+  Keys Tick(uint32_t ms) {
+    link_->Pump();
     clock_->Advance(ms);
     Frame_IP_Drv_Set[0]->Timer_comTimer(nullptr);
-    std::vector<uint32_t> keys;
+    return TakeObjectReads();
+  }
+  // Takes every request queued now; the keys of the object reads among them.
+  Keys TakeObjectReads() {
+    Keys keys;
     for (const FakeRequest& r : link_->Pump())
       if (r.command == CMD_READ_OBJECT) keys.push_back(r.key);
     return keys;
@@ -65,9 +73,10 @@
   Vc2frm_IP_Drv_Set::PageCreate(0, form_);
   ASSERT_NE(Frame_IP_Drv_Set[0], nullptr);
   const PageRequestCycle& cycle = Frame_IP_Drv_Set[0]->Cycle();
-  using Keys = std::vector<uint32_t>;
+  EXPECT_EQ(TakeObjectReads(), Keys{}) << "creating the page reads nothing";
   EXPECT_EQ(Tick(30), Keys{0x2059}) << "the drive name first";
   ASSERT_EQ(cycle.Count(), 2u);
+  EXPECT_EQ(cycle.Position(), 1u) << "the first tick took the name's step";
   EXPECT_EQ(cycle.Step(1).object->Item()->route, kWatchLeftOut) << "the IP record has no key the drive knows";
   // Not again within 25 ms.
   EXPECT_EQ(Tick(20), Keys{});
@@ -85,11 +94,45 @@
   EXPECT_EQ(Tick(10), Keys{});
   EXPECT_EQ(cycle.Position(), 0u);
   EXPECT_EQ(Tick(20), Keys{});
+  EXPECT_EQ(cycle.Position(), 0u) << "still the name's turn";
   EXPECT_EQ(Tick(10), Keys{0x2059});
+  EXPECT_EQ(cycle.Position(), 1u);
   // Gone with the page: the read in flight is forgotten.
   EXPECT_TRUE(DrvObjectReadOutstanding());
   Vc2frm_IP_Drv_Set::PageDestroy(0);
   EXPECT_FALSE(DrvObjectReadOutstanding());
+}
+
+TEST_F(EthIpCycleTest, AReadThatIsNotThePagesOwnDoesNotHoldTheTurnUpEither) {
+  Vc2frm_IP_Drv_Set::PageCreate(0, form_);
+  ASSERT_NE(Frame_IP_Drv_Set[0], nullptr);
+  const PageRequestCycle& cycle = Frame_IP_Drv_Set[0]->Cycle();
+  // In flight before the page's first read: both steps are refused.
+  link_->HoldForeignObjectRead();
+  EXPECT_EQ(Tick(30), Keys{}) << "the name, refused";
+  ASSERT_EQ(cycle.Count(), 2u);
+  EXPECT_EQ(cycle.Position(), 1u);
+  EXPECT_EQ(Tick(10), Keys{}) << "the IP record, refused";
+  EXPECT_EQ(cycle.Position(), 0u);
+  // Gone: the name goes out at once, the refusals started no wait; the
+  // wait runs from the read that was taken.
+  link_->ReleaseForeignObjectRead();
+  EXPECT_EQ(Tick(10), Keys{0x2059});
+  EXPECT_EQ(cycle.Position(), 1u);
+  EXPECT_EQ(Tick(20), Keys{});
+  EXPECT_EQ(cycle.Position(), 1u);
+  // The same between two reads of the page, the name answered.
+  DrvForgetObjectRead();
+  link_->HoldForeignObjectRead();
+  EXPECT_EQ(Tick(10), Keys{}) << "the IP record, refused";
+  EXPECT_EQ(cycle.Position(), 0u);
+  EXPECT_EQ(Tick(10), Keys{}) << "the name, refused";
+  EXPECT_EQ(cycle.Position(), 1u);
+  link_->ReleaseForeignObjectRead();
+  EXPECT_EQ(Tick(10), Keys{}) << "the IP record: taken, nothing on the wire";
+  EXPECT_EQ(cycle.Position(), 0u);
+  EXPECT_EQ(Tick(30), Keys{0x2059});
+  EXPECT_EQ(cycle.Position(), 1u);
 }
 
 TEST_F(EthIpCycleTest, OnlyATickBeforeTheNextReadKeepsThePace) {
@@ -101,27 +144,30 @@
   ASSERT_NE(Frame_IP_Drv_Set[0], nullptr);
   TTimer* timer = Frame_IP_Drv_Set[0]->Timer_com;
   ASSERT_NE(timer, nullptr);
-  using Keys = std::vector<uint32_t>;
+  const PageRequestCycle& cycle = Frame_IP_Drv_Set[0]->Cycle();
+  EXPECT_EQ(TakeObjectReads(), Keys{}) << "creating the page reads nothing";
   struct Step {
     bool answered;  // the name's read answered before the tick
     uint32_t ms;
     Keys sent;
     bool waits;
+    std::size_t next;  // whose turn it is after the tick: 0 the name, 1 the IP record
   };
   const Step steps[] = {
-      {false, 30, {0x2059}, true},  // the name; 10 ms on nothing is due
-      {false, 10, {}, true},        // 20 ms after the read: still nothing due
-      {false, 10, {}, false},       // the next tick, 30 ms after it, reads
-      {false, 10, {}, false},       // the IP record's turn, refused: no wait starts
-      {false, 10, {}, false},       // the name again, refused
-      {true, 10, {}, true},         // the IP record: taken, nothing on the wire
-      {false, 20, {}, false},
-      {false, 10, {0x2059}, true},  // 30 ms after the IP record
+      {false, 30, {0x2059}, true, 1},  // the name; 10 ms on nothing is due
+      {false, 10, {}, true, 1},        // 20 ms after the read: still nothing due
+      {false, 10, {}, false, 1},       // the next tick, 30 ms after it, reads
+      {false, 10, {}, false, 0},       // the IP record's turn, refused: no wait starts
+      {false, 10, {}, false, 1},       // the name again, refused
+      {true, 10, {}, true, 0},         // the IP record: taken, nothing on the wire
+      {false, 20, {}, false, 0},
+      {false, 10, {0x2059}, true, 1},  // 30 ms after the IP record
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     if (steps[i].answered) DrvForgetObjectRead();
     EXPECT_EQ(Tick(steps[i].ms), steps[i].sent) << "step " << i;
     EXPECT_EQ(TimerWaits(timer), steps[i].waits) << "step " << i;
+    EXPECT_EQ(cycle.Position(), steps[i].next) << "step " << i;
   }
 }
 
